Pool treats a slot whose copy someone else destroyed as if that copy were still lent. A prepared copy that gets destroyed, or a lent one that is already gone when its give-back action runs, therefore leaves the stock below poolSize for good. ObtainItem can also hand out a copy whose destruction is pending, and the borrower loses it at the end of the frame. Destroyed copies should be replaced at the usual pace of one per template per frame, and a copy awaiting destruction should not be lent. Returning a copy while none is lent should log the existing warning even if a destroyed copy's slot is free.

The slot lists carry two meanings in one test. ObtainItem writes nullptr into a slot when it lends the copy, and a slot also resolves to null when its node has been destroyed. Every reader only asks slot.Get(), so the two cases look the same. Update goes further and ignores the contents altogether: it compares poolMap[i].size() with poolSize, on the stated assumption that lent slots count.

That assumption is right for lent copies, because they come back. It is wrong for destroyed ones. Take a setup with poolSize 2 and slots holding A and B. Something destroys A, and at the end of the frame the first slot resolves to null. Update evaluates 2 < 2, makes nothing, and does the same on every later frame. One copy is ready instead of two, so a second borrower has to wait for a copy built on the spot, which is the stall the background filling exists to avoid.

There is a related loss on the lending side. If A is lent and the borrower destroys it before running the give-back action, the action finds that lent.Get() is null and does nothing. The slot keeps its nullptr, although no copy will ever return to it. Further demand then appends new slots, because ObtainItem always calls emplace_back when nothing is ready, so repeated losses make the list grow.

The third symptom is about timing. The engine destroys nodes at the end of the frame, and until then a Ref still resolves. ObtainItem accepts any non-null slot.Get(), so a copy for which Destroy was called earlier in the same frame can be lent and then disappears under its borrower. Pool.h promises that a copy destroyed by someone else is never lent, so this contradicts the class's own contract. IsDestroyRequested exists on every engine object and answers exactly this question.

The information needed to tell the states apart is already in the Ref. A lent slot holds the empty Ref, with slot and generation both 0, while a slot whose node died still holds the old generation. Ref's operator== compares those two numbers without consulting the registry, so comparing with a default Ref identifies a lent slot. I call a slot dead when it is not lent and has no usable copy, and a node with a requested destroy counts as unusable. This needs no extra member, so Pool.h and the public type of poolMap stay as they are.

The obvious alternative is to erase dead slots from the list. I prefer to reuse them in place: the order of the other slots is undisturbed, and no separate cleanup pass is needed. Update counts the slots that are not dead and, when there are fewer than poolSize, puts one copy into the first dead slot or appends one if there is none. The limit of one copy per template per frame is unchanged. A negative poolSize still makes nothing, because the count is never below 0. In the example the count is 1, 1 < 2 holds, and a fresh copy takes A's slot on the next Update.

ObtainItem uses the same placement for a copy made on the spot. With one dead slot and one lent slot, the present lines would append a third slot; the new ones mark the dead slot as lent and the list stays at 2. When all slots are lent there is nothing to reuse, so the list still grows by one, as the comment there describes.

For the copy that dies while lent, the give-back action needs to release its slot. It can store the captured Ref, which no longer resolves, into one lent slot. That turns the slot into a dead one, and Update replaces the copy under the ordinary rule. The earlier steps still run first, and a destroyed pool is still skipped. This relies on borrowers running each action once, which is probably how they behave already, since returning a live copy twice would also take up a second slot today. A returned copy that is only pending destruction goes through DisposeItem as before; its slot counts as dead at once, so it is not lent again.

DisposeItem has to become stricter as a consequence. At present it fills the first slot that resolves to null. With a dead slot ahead of a lent one, the returned copy would land in the dead slot, and the lent slot would stay behind with no borrower, counted forever. It must therefore look for a lent slot only. If none is lent, the item was not obtained from this list, so the existing warning is accurate even when a dead slot happens to be free. The item still goes into that dead slot, or into a new one otherwise.

One behaviour I keep deliberately is a template that returns null in Update. Its result is stored as an empty Ref and counts towards poolSize, just as today, so a broken template is not called again on every frame. Treating that slot as dead would change this for a problem that has nothing to do with destroyed copies.

Tests should pin down four things. A prepared copy destroyed in a full pool is replaced after the next Update, with the list size unchanged. A copy with a requested destroy is not what ObtainItem returns in the same frame. A copy destroyed while lent is replaced once its action has run. Finally, with a dead slot in front of a lent one, a returned copy goes into the lent slot without a warning, and the dead slot is then refilled.

@@ -1,10 +1,52 @@
 /*
  * Lends nodes from per-label slot lists and takes them back. ObtainItem empties a slot and hands
- * the borrower an action that ends in DisposeItem, which fills an empty slot again. Update tops up
- * lists shorter than their poolSize. Update, ObtainItem and DisposeItem each match poolMap to
+ * the borrower an action that ends in DisposeItem, which fills a lent slot again. A slot whose copy
+ * was destroyed is dead: it does not count towards poolSize and is reused for the next new copy.
+ * Update tops up lists that fall short. Update, ObtainItem and DisposeItem each match poolMap to
  * setups before indexing it, so setups can be added after Awake.
  */
 #include "game/bar/Pool.h"
+
+#include <algorithm>
+
+namespace {
+
+using Slot = eng::Ref<eng::Node>;
+
+// A lent slot holds the empty Ref; the Ref of a destroyed copy still has its old generation.
+bool IsLent(const Slot& slot) {
+    return slot == Slot();
+}
+
+// The copy a slot can lend, or null. A node waiting for its deferred destroy still resolves until
+// the frame ends, so the request is checked too.
+eng::Node* ReadyCopy(const Slot& slot) {
+    eng::Node* n = slot.Get();
+    return n && !n->IsDestroyRequested() ? n : nullptr;
+}
+
+bool IsDead(const Slot& slot) {
+    return !IsLent(slot) && !ReadyCopy(slot);
+}
+
+// Puts a copy (null: lent) into the first dead slot, or into a new one when none is dead.
+void FillSlot(std::vector<Slot>& slots, eng::Node* copy) {
+    auto dead = std::find_if(slots.begin(), slots.end(), IsDead);
+    if (dead != slots.end())
+        *dead = copy;
+    else
+        slots.emplace_back(copy);
+}
+
+// Ends one loan by storing the copy's Ref in a lent slot; false when no slot is lent.
+bool EndLoan(std::vector<Slot>& slots, const Slot& copy) {
+    auto lent = std::find_if(slots.begin(), slots.end(), IsLent);
+    if (lent == slots.end()) return false;
+    *lent = copy;
+    return true;
+}
+
+}  // namespace
 
 Pool* Pool::Instance() {
     static eng::InstanceLookup<Pool> lookup;
@@ -30,9 +72,12 @@
 
 void Pool::Update() {
     if (poolMap.size() != setups.size()) poolMap.resize(setups.size());
-    // One copy per template per frame: filling never stalls a frame. Lent slots count.
-    for (size_t i = 0; i < setups.size(); ++i)
-        if (poolMap[i].size() < size_t(std::max(setups[i].poolSize, 0))) poolMap[i].emplace_back(MakeCopy(i));
+    // One copy per template per frame: filling never stalls a frame. Lent slots count, dead ones
+    // do not.
+    for (size_t i = 0; i < setups.size(); ++i) {
+        const auto dead = std::count_if(poolMap[i].begin(), poolMap[i].end(), IsDead);
+        if (std::ptrdiff_t(poolMap[i].size()) - dead < setups[i].poolSize) FillSlot(poolMap[i], MakeCopy(i));
+    }
 }
 
 eng::Node* Pool::ObtainItem(ItemLabel itemLabel, std::function<void()>& returnAction) {
@@ -45,7 +90,7 @@
     auto& slots = poolMap[size_t(index)];
     eng::Node* item = nullptr;
     for (auto& slot : slots) {
-        if (eng::Node* n = slot.Get()) {
+        if (eng::Node* n = ReadyCopy(slot)) {
             item = n;
             slot = nullptr;  // lent
             break;
@@ -59,18 +104,23 @@
             eng::Log::Error("POOL: the template for label {} made nothing", int(itemLabel));
             return nullptr;
         }
-        slots.emplace_back(nullptr);  // a new slot, lent at once
+        FillSlot(slots, nullptr);  // a dead slot or a new one, lent at once
     }
     eng::Ref<Pool> self(this);
     eng::Ref<eng::Node> lent(item);
     auto earlier = std::move(returnAction);
-    // Runs the borrower's earlier steps first, then returns the copy. Both Refs are checked, so a
-    // pool or copy destroyed in the meantime is skipped.
+    // Runs the borrower's earlier steps first, then returns the copy. Both Refs are checked: a
+    // destroyed pool is skipped, and a destroyed copy leaves its slot dead for Update to refill.
     returnAction = [earlier = std::move(earlier), self, lent, itemLabel] {
         if (earlier) earlier();
         Pool* pool = self.Get();
-        eng::Node* n = lent.Get();
-        if (pool && n) pool->DisposeItem(n, itemLabel);
+        if (!pool) return;
+        if (eng::Node* n = lent.Get()) {
+            pool->DisposeItem(n, itemLabel);
+            return;
+        }
+        const int at = pool->SetupIndex(itemLabel);
+        if (at >= 0 && size_t(at) < pool->poolMap.size()) EndLoan(pool->poolMap[size_t(at)], lent);
     };
     return item;
 }
@@ -87,12 +137,8 @@
     }
     if (poolMap.size() != setups.size()) poolMap.resize(setups.size());
     auto& slots = poolMap[size_t(index)];
-    for (auto& slot : slots) {
-        if (!slot.Get()) {
-            slot = item;
-            return;
-        }
-    }
+    // Only a lent slot will do: in a dead one the copy would leave its own slot lent for good.
+    if (EndLoan(slots, item)) return;
     eng::Log::Warning("POOL: disposal of non-obtained item!");
-    slots.emplace_back(item);
+    FillSlot(slots, item);
 }
